The generated pictures are committed, but the artwork tool can only overwrite them. After a change to the drawing code, nothing tells a maintainer whether the files in the source folder still match what the tool draws. Please add a `--check` option that leaves the source folder untouched, names every picture that is missing or out of date, and reports the result through the exit code. Running with just a folder should keep drawing as it does today.

The tool has one mode. `main` accepts exactly one argument, passes it to `DrawAll` as the source folder and turns the result into exit code 0 or 1. The header comment says that the output is committed and that the build never needs the tool. A change to the drawing code can therefore land without regenerated pictures, and the build will not notice. The only ways to find out today are to overwrite the files and look at what version control reports, or to draw into another folder and compare the two by hand.

I could pass a mode flag down to the code that writes files, but then `DrawAll` and each of its save calls would have to carry it. `DrawAll` already takes the root folder as a parameter, so it is simpler to point it at a `QTemporaryDir` and compare the result with the real folder. Walking the scratch folder with `QDirIterator` also means that there is no second list of picture names to maintain: whatever `DrawAll` produces gets checked. I create `resources` in the scratch folder first, because `DrawAll` probably relies on that folder already existing in a source tree.

I compare decoded `QImage` objects rather than file bytes. Another version of the PNG encoder may compress the same pixels differently, and that should not count as out of date. A committed file that is absent or unreadable loads as a null image, which never equals a drawn one, so the same comparison covers that case. The loop carries on after a mismatch so that one run names all the affected files. The captions depend on installed fonts, so a machine without them can report differences that the drawing code did not cause; the check is meaningful where the pictures are normally generated.

For example, `--check src` has an argument count of 3, so today it prints the usage line and returns 2. With the option, it returns 0 if the pictures match. If `src/skin/minimize_p.png` is absent, it prints that `skin/minimize_p.png` is missing or out of date and returns 1. Plain `src` still goes straight to `DrawAll`. One input does change: `--check` on its own is currently taken as a folder name, and it will now give the usage line and return 2. That is the better answer to a forgotten folder, and a folder really called that can still be passed as `./--check`.

A test should draw into a folder that has a `resources` subfolder, run the check and expect 0. It should then alter a pixel in one picture, delete another, and expect 1 with both names on stderr. It should also confirm that the check leaves the altered file as it is and does not recreate the deleted one. Failure to create the scratch folder also returns 1, with its own message, so it cannot pass for a clean result.

@@ -1,14 +1,17 @@
-// Draws the launcher's shipped pictures. Run: microclient-artwork <source folder>
+// Draws the launcher's shipped pictures. Run: microclient-artwork [--check] <source folder>
 // The output is committed, so the build itself never needs this tool.
+// With --check the folder is left alone and pictures that no longer match are named.
 #include "Artwork.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <initializer_list>
@@ -71,13 +74,40 @@
            Save(DrawMinimizeBadge(ButtonState::Pushed), {skin + "minimize_p.png"});
 }
 
+// Draws into a scratch folder and compares pixels, so a different PNG encoder does not matter.
+bool CheckAll(const QString& root) {
+    const QTemporaryDir scratch;
+    const QDir drawn(scratch.path());
+    if (!scratch.isValid() || !drawn.mkpath("resources")) {
+        std::fprintf(stderr, "microclient-artwork: cannot create a scratch folder\n");
+        return false;
+    }
+    if (!DrawAll(scratch.path())) {
+        return false;
+    }
+    bool current = true;
+    QDirIterator files(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = drawn.relativeFilePath(path);
+        if (QImage(path) != QImage(root + "/" + name)) {
+            std::fprintf(stderr, "microclient-artwork: %s is missing or out of date\n",
+                         qPrintable(name));
+            current = false;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: microclient-artwork <source folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: microclient-artwork [--check] <source folder>\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
-    return DrawAll(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QString root = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    return (check ? CheckAll(root) : DrawAll(root)) ? 0 : 1;
 }
